The tests for the value holders check values, versions and VARIANT conversion, but they never look directly at the text-form entry a holder writes for a property. Flag digits, the oldest decimal form, choosing a class from text plus a kind, refusal of malformed entries, and the size reported while writing are not pinned down either. A mistake there would corrupt stored bags, and at best some unrelated test would fail. We want direct coverage of writing and reading entries for scalars, strings and nested bags, including malformed nested text, which must be kept unchanged.

The opening comment lists what this test file is for: the kind-and-flags word, the factories, conversions to and from VARIANT and text, ordering, assignment, size estimates and the lazy text state of WireObjectHolder. The entry a holder writes for one property is missing from that list. That entry is the unit a bag's text is built from, so it deserves its own checks.

The gap matters because an entry is more than the value's text. It carries an id part, the value, and a comma followed by flag digits and a kind digit. ToString can be right while the entry is wrong, for instance when one flag bit is lost. A test that only compares value text cannot notice that.

I start with the flag word, since every entry depends on it. Two fixed texts anchor the alphabet: word 27 must give `0P`, and word 0x0800003F, the bag flag plus kind 63, must give `2z`. Without these anchors, a writer and a reader that were both wrong in the same way would still agree with each other.

With the anchors in place, a round trip is the better tool for the remaining bits. The loop takes each bit from 8 to 31 on its own beside kind 3, and one further check uses 0xFFFFFF3F, where all flag bits and the highest kind are set. Writing out 24 expected strings by hand would repeat the encoding in the test and be harder to read.

The reader's limits also need checking. `0000P` has four flag digits and must still give 27, while `00000P` has one too many and must give 0. For a character that is no digit I use `&`, because it separates entries and so cannot be part of the digit alphabet. The oldest decimal form is pinned only for a flagless long, as `,0,3`.

Next comes the factory that receives text, a kind and a version. The table names the class for each row, as the neighbouring factory tests do, and also compares the text of the result. Kinds 63 and -1 both mean a nested bag, so both appear. I leave every row at text version 3, because version 1 reads reals with a locale-dependent parser and this test should not depend on the locale.

The factory for a single entry takes raw ranges for the value and the flags. A good entry must keep its whole word, so I check a long with bit 31 set against the exact word. EntryKind gets two values: 0x0800001B is a bag although its low bits say 27, and 0x8000001B stays a string.

Refusals are where a loose reader does the most harm, so null is expected for malformed flags, for the Any kind, which has no text form, and for numbers containing a comma. I deliberately leave out an empty number. An entry may omit its value, probably for zero, so treating empty text as an error there would be a guess. An AssertCapture covers these calls because a refusal may also raise a diagnostic, and the test makes no claim about that.

For complete entries, I check a few exact strings and then read the rest back through a real bag. A string `x` under id 3 must give `&3=x,0P`, and its older class must give `&ZO_NAME=x,0P`. The older form needs the property name, so the test first creates a bag, whose constructor makes sure the identifier map exists. That keeps the test valid when it runs alone.

The read-back loop puts `3` in front of the entry and lets CWireObject decode it. I prefer that to splitting the entry at `=` and `,` inside the test, because a zero may be written without `=`, and text may contain those characters itself. The holders include zero, the smallest 64-bit integer, 0.1 in both real types, false, an empty string, and a string made of separators. Each carries the read-only flag, so both the word and the value have to survive.

Take the string `a&b=c,{d}` as an example. The existing text checks compare a holder's ToString with what it was given, and that says nothing about whether the separators are safe inside a bag. In the new loop its entry is placed after the leading `3` and read under id 5. If a separator were left unescaped, the decode would fail or give a different value, and either result fails the test.

EncodeEntry also returns the holder's size estimate, which a bag sums while it writes. The present size test covers getSize and ends with bag estimates. The new one writes two strings through one EntryWriter, checks each returned number against getSize, and then checks the joined text `&3=x,0P&4=y,0P`. An Any holder must return 0 and leave its output empty. I use its default constructor so that no wide string is involved, since such values need the ORB.

A nested bag writes its own text inside braces. For `3&3=x,0P` under id 4, the entry is `&4={3&3=x,0P},2z`, and I expect the same text before and after value() decodes the bag. These are probably two different paths, one copying stored text and one encoding the bag, so checking only one would leave half uncovered. Reading the entry back and fetching id 3 shows that the content is really there.

The malformed case uses `3&3=x,00000P`, whose five flag digits the reader refuses. The holder must give no bag, still report that it holds text, and return that text unchanged, because WireObjectHolder promises to keep what it cannot decode. CheckText must refuse the same string, which ties the null to the malformed text and not to some other failure. All of this changes tests only, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the TypeHolder value holders: the packed word of kind and flags, and the
  * CreateTypeHolder overloads that pick a concrete class from a C++ value, a VARIANT, or another
  * holder plus a version. It also checks conversions to and from VARIANT and text, ordering,
- * assignment, size estimates, and the lazy text state of WireObjectHolder. Class identity is
+ * assignment, size estimates, the text-form entries that holders write and bags read back, and
+ * the lazy text state of WireObjectHolder. Class identity is
  * checked through std::type_index of the dynamic type. AssertCapture collects the diagnostic
  * assertions the code raises, so tests can count them or match their messages.
  */
@@ -30,6 +31,40 @@
     SWCharString s;
     EXPECT_TRUE(h.ToString(s));
     return s;
+}
+
+// The entry the holder writes for property `id`, in the form of its own class.
+SAsciiString EntryOf(const TypeHolder& h, std::int32_t id) {
+    SAsciiString s;
+    h.EncodeAndAppendToString(s, id);
+    return s;
+}
+
+// The flag digits and kind digit of `word`, without the comma that AppendFlags puts first.
+SAsciiString FlagDigits(std::uint32_t word) {
+    SAsciiString s;
+    TypeHolder::AppendFlags(s, word);
+    EXPECT_EQ(s.getAt(0), ',');
+    return s.right(s.size() - 1);
+}
+
+std::uint32_t WordOf(std::string_view digits) {
+    return TypeHolder::Base64ToFlags(digits.data(), digits.data() + digits.size());
+}
+
+// One Version3 entry, given as its value and its flag digits.
+CSmartRefCountPtr<TypeHolder> ReadEntry(std::string_view value, std::string_view flags) {
+    return TypeHolder::CreateTypeHolder(value.data(), value.data() + value.size(), flags.data(),
+                                        flags.data() + flags.size(), TypeHolder::Version3, TypeHolder::Version3);
+}
+
+// Decodes a whole bag text and gives the holder stored under `id`, or null when there is none.
+CSmartRefCountPtr<const TypeHolder> ReadBack(const SAsciiString& bagText, std::int32_t id) {
+    auto bag = MakeSmartRefCount<CWireObject>();
+    EXPECT_TRUE(bag->Set(std::string_view(bagText), true)) << bagText;
+    CSmartRefCountPtr<const TypeHolder> h;
+    bag->GetPropWireProp(id, h);
+    return h;
 }
 
 }  // namespace
@@ -66,6 +101,32 @@
     // clearFlag drops the flag just set, leaving only kind 7.
     h.clearFlag();
     EXPECT_EQ(h.getKindFlags(), 7u);
+}
+
+// The word is written as "," plus flag digits plus one kind digit. Two fixed texts pin the digits,
+// and the round trips then show that no flag bit is lost.
+TEST(TypeHolderFlags, WordSurvivesItsTextForm) {
+    EXPECT_EQ(FlagDigits(27), "0P");
+    EXPECT_EQ(FlagDigits(0x0800003F), "2z");  // ePropBag and kind 63
+    for (int bit = 8; bit <= 31; ++bit) {
+        const std::uint32_t word = (1u << bit) | 3u;
+        EXPECT_EQ(WordOf(FlagDigits(word)), word) << bit;
+    }
+    EXPECT_EQ(WordOf(FlagDigits(0xFFFFFF3Fu)), 0xFFFFFF3Fu);
+
+    // Four flag digits are the most a word may have, and "&" is no digit.
+    EXPECT_EQ(WordOf("0000P"), 27u);
+    EXPECT_EQ(WordOf("00000P"), 0u);
+    EXPECT_EQ(WordOf("0&P"), 0u);
+
+    // Both forms append to the text that is already there.
+    LongHolder h(5);
+    SAsciiString text("x");
+    h.FlagsToBase64(text);
+    EXPECT_EQ(text, "x,03");
+    SWCharString oldest(u"x");
+    h.AppendStringFlagKind(oldest);
+    EXPECT_EQ(oldest, u"x,0,3");
 }
 
 // Each row names the class the factory must pick for a value type and version. Several versions
@@ -154,6 +215,55 @@
     EXPECT_EQ(name, u"x");
 }
 
+// Here the kind is given as a number beside the text. Both 63 and -1 mean a nested bag.
+TEST(TypeHolderFactory, TextWithAKindGivesTheClassOfThatKind) {
+    using V = TypeHolder;
+    struct Case {
+        const char16_t* text;
+        std::int32_t kind;
+        UrlVersion version;
+        std::type_index expected;
+    };
+    const Case cases[] = {
+        {u"-7", V::KindShort, V::Version3, typeid(ShortHolder)},
+        {u"-7", V::KindLong, V::Version2, typeid(LongHolderV2)},
+        {u"7", V::KindUShort, V::Version3, typeid(UShortHolder)},
+        {u"7", V::KindULong, V::Version2, typeid(ULongHolderV2)},
+        {u"2.5", V::KindFloat, V::Version3, typeid(FloatHolder)},
+        {u"2.5", V::KindDouble, V::Version2, typeid(DoubleHolderV2)},
+        {u"1", V::KindBoolean, V::Version3, typeid(BoolHolder)},
+        {u"-7", V::KindLongLong, V::Version3, typeid(LongLongHolder)},
+        {u"x", V::KindWString, V::Version2, typeid(SWCharStringHolderV2)},
+        {u"3&3=x,0P", V::KindBag, V::Version3, typeid(WireObjectHolder)},
+        {u"3&3=x,0P", -1, V::Version3, typeid(WireObjectHolder)},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto h = V::CreateTypeHolder(SWCharString(cases[i].text), cases[i].kind, cases[i].version, V::Version3);
+        ASSERT_TRUE(h) << i;
+        EXPECT_EQ(TypeOf(h), cases[i].expected) << i;
+        EXPECT_EQ(TextOf(*h), cases[i].text) << i;
+    }
+}
+
+// A good entry keeps its whole flag word. A malformed one gives no holder at all.
+TEST(TypeHolderFactory, EntryGivesValueAndFlagsOrNothing) {
+    auto h = ReadEntry("7", FlagDigits(0x80000003u));
+    ASSERT_EQ(TypeOf(h), std::type_index(typeid(LongHolder)));
+    EXPECT_EQ(TextOf(*h), u"7");
+    EXPECT_EQ(h->getKindFlags(), 0x80000003u);
+
+    // The bag flag (bit 27) decides over the low bits, another flag does not.
+    EXPECT_EQ(TypeHolder::EntryKind(0x0800001Bu), 63);
+    EXPECT_EQ(TypeHolder::EntryKind(0x8000001Bu), 27);
+
+    AssertCapture asserts;
+    EXPECT_FALSE(ReadEntry("x", "00000P"));
+    EXPECT_FALSE(ReadEntry("x", "0&P"));
+    EXPECT_FALSE(ReadEntry("x", FlagDigits(TypeHolder::KindAny)));  // no text form
+    EXPECT_FALSE(ReadEntry("1,2", FlagDigits(TypeHolder::KindLong)));
+    EXPECT_FALSE(ReadEntry("1,5", FlagDigits(TypeHolder::KindDouble)));
+}
+
 // Each row stores a raw value in the VARIANT member that matches its vt, then checks the holder
 // class and its text. The texts show each class's range: 4000000000 survives in ULongHolder, where
 // a signed 32-bit value could not hold it.
@@ -324,6 +434,38 @@
     // BoolHolder text accepts 2 and reads it as true.
     ASSERT_TRUE(b.FromString(u"2"));
     EXPECT_TRUE(b.value());
+}
+
+// "3" followed by an entry is a complete Version3 bag text, so a real bag reads each entry back.
+TEST(TypeHolderText, EntryReadsBackThroughABag) {
+    using V = TypeHolder;
+    // The older form writes the property's name. Any bag makes sure that the name map exists.
+    auto map = MakeSmartRefCount<CWireObject>();
+    EXPECT_EQ(EntryOf(SWCharStringHolder(u"x"), 3), "&3=x,0P");
+    EXPECT_EQ(EntryOf(SWCharStringHolderV2(u"x"), 3), "&ZO_NAME=x,0P");
+
+    const CSmartRefCountPtr<TypeHolder> holders[] = {
+        V::CreateTypeHolder(std::int16_t(-32768), V::Version3),
+        V::CreateTypeHolder(std::int32_t(0), V::Version3),
+        V::CreateTypeHolder(std::uint16_t(65535), V::Version3),
+        V::CreateTypeHolder(std::uint32_t(4294967295u), V::Version3),
+        V::CreateTypeHolder(std::int64_t(-9223372036854775807 - 1), V::Version3),
+        V::CreateTypeHolder(0.1, V::Version3),
+        V::CreateTypeHolder(0.1f, V::Version3),
+        V::CreateTypeHolder(false, V::Version3),
+        V::CreateTypeHolder(u"", V::Version3),
+        V::CreateTypeHolder(u"a&b=c,{d}", V::Version3),  // the separators of the text form
+        V::CreateTypeHolder(u"caf\u00e9 \U0001F600", V::Version3),
+    };
+    for (const auto& h : holders) {
+        h->setPropBit(ePropReadOnly);
+        SAsciiString text("3");
+        h->EncodeAndAppendToString(text, 5);
+        auto back = ReadBack(text, 5);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->getKindFlags(), h->getKindFlags()) << text;
+        EXPECT_EQ(h->compare(back.get()), 0) << text;
+    }
 }
 
 // Ordering operators and compare work within a family, where a class and its older versioned class
@@ -407,6 +549,25 @@
     EXPECT_GE(small.getSize(), 32u);
 }
 
+// EncodeEntry returns the estimate of the holder it wrote, and 0 for an Any, which writes nothing.
+TEST(TypeHolderSize, EncodeEntryReturnsTheEstimate) {
+    SWCharStringHolder x(u"x"), y(u"y");
+    SAsciiString out;
+    EntryWriter w(out);
+    EXPECT_EQ(x.EncodeEntry(w, 3, x.getKindFlags(), TypeHolder::Version3), x.getSize());
+    EXPECT_EQ(y.EncodeEntry(w, 4, y.getKindFlags(), TypeHolder::Version3), y.getSize());
+    w.finish();
+    EXPECT_EQ(out, "&3=x,0P&4=y,0P");
+
+    AssertCapture asserts;
+    CORBA_AnyHolder any;
+    SAsciiString none;
+    EntryWriter anyWriter(none);
+    EXPECT_EQ(any.EncodeEntry(anyWriter, 3, any.getKindFlags(), TypeHolder::Version3), 0u);
+    anyWriter.finish();
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(WireObjectHolderState, TextOfItsOwnVersionStaysTextUntilTouched) {
     WireObjectHolder lazy(SAsciiString("3&3=x,0P"));
     EXPECT_TRUE(lazy.isString());
@@ -438,6 +599,37 @@
     // A default holder builds an empty Version3 bag when value() is first called. It carries the
     // ePropBag flag and reports kind 63.
     EXPECT_EQ(none.getKind(), 63);
+}
+
+// A nested bag's entry is its text in braces, the same whether the holder has decoded it or not.
+TEST(WireObjectHolderState, EntryHoldsTheNestedText) {
+    WireObjectHolder bag(SAsciiString("3&3=x,0P"));
+    EXPECT_EQ(EntryOf(bag, 4), "&4={3&3=x,0P},2z");
+    ASSERT_TRUE(bag.value());
+    EXPECT_EQ(EntryOf(bag, 4), "&4={3&3=x,0P},2z");
+
+    auto back = ReadBack(SAsciiString("3&4={3&3=x,0P},2z"), 4);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getKind(), 63);
+    auto nested = static_cast<const WireObjectHolder&>(*back).value();
+    ASSERT_TRUE(nested);
+    SWCharString name;
+    ASSERT_TRUE(nested->GetPropString(3, name));
+    EXPECT_EQ(name, u"x");
+}
+
+// Five flag digits are one too many, so this text never decodes. The holder gives no bag and keeps
+// the text as it came.
+TEST(WireObjectHolderState, MalformedTextIsKept) {
+    AssertCapture asserts;
+    CWireObject::TextError error;
+    EXPECT_FALSE(CWireObject::CheckText("3&3=x,00000P", &error));
+    WireObjectHolder bad(SAsciiString("3&3=x,00000P"));
+    EXPECT_FALSE(bad.value());
+    EXPECT_TRUE(bad.isString());
+    SAsciiString text;
+    bad.ToString(text);
+    EXPECT_EQ(text, "3&3=x,00000P");
 }
 
 // Copy construction makes a separate nested bag, so writing 2 through the copy leaves the
